The resource merging tests say little about what a merge does to the foreign document. The rule that an array behind a reference grows is stated, but the array itself is left unchecked, and the one expected growth is picked out by comparing pointers. The failing merges don't look at the foreign page at all. Please make the tests state and check what is left of the foreign resources after a merge, whether it succeeds or fails. Also cover merging the same resources into a page twice, since a letterhead may well be applied again.

The first test has a table of successful merges, and each row gives a rule, the resources of both pages and the target's resources afterwards. There is no column for the foreign page, although `addBeneath` can change it: arrays in its resources grow by what the target has. That expectation sits in the loop instead, as a conditional that compares `added` with the pointer `grown` and substitutes a literal when they match. The table therefore doesn't tell the whole story of its own rows.

The pointer comparison is also fragile. `added == grown` compares two `const char*` addresses, so it holds for the row that was given the variable `grown` and is not meant to hold for a row that spells out the same text. Somebody who adds a second row with a growing array would have to extend the conditional, and would get a confusing failure until then. The expected text belongs in the row.

There is a real gap next to it. The row "so does one behind a reference" claims that the array in the foreign object 7 grows, but the loop only reads the page's `Resources` entry, which is `<< /P 7 0 R >>` before and after. The comment there admits that object 7 is not looked at. If the merge stopped growing arrays behind references, the row would still pass.

I replace the tuple with a small struct, `MergeCase`, whose first four members keep the order of the tuple. Two more follow with default values: `grown`, null when the foreign resources are as before, and `array`, the text of object 7 afterwards, which defaults to `[ /Text ]`. Rows without any growth can stay exactly as they are, and structured bindings work on the struct as they did on the tuple. A six-element tuple would force every row to spell out both values, which buries the two rows where they matter.

For the direct array the values are these. The target has `[ /PDF /Text ]` and the foreign page `[ /PDF /ImageB ]`. Today the conditional yields `<< /P [ /PDF /ImageB /Text ] >>` because the pointers match. With the struct, the row carries that same text in `grown`, and the loop compares against it because it isn't null. The check is as strict as before, but it can be read where the case is written.

For the array behind a reference, the target has `[ /PDF ]` and object 7 holds `[ /Text ]`. The present loop compares `<< /P 7 0 R >>` with itself and learns nothing about the array. The new loop also expects `[ /Text /PDF ]` from `objectText(foreign, 7)`. That follows from the direct case, where the foreign elements stay in front and the missing one goes to the end. In every other row object 7 must still read `[ /Text ]`, and object 4 must read `<< /N 9 >>` throughout, since cloning must not disturb its source.

Two more rows complete the picture. A foreign array that already has all the target's elements must not grow: `[ /PDF ]` against `[ /PDF /Text ]` leaves both as written. This separates appending what is missing from appending everything. The other row gives the target an `XObject` category and the foreign page a `Font` one with another name, so both categories must be there afterwards. I keep the two names different on purpose, because a name counts as taken in all categories.

Merging twice deserves a test of its own, because the rules combine into something a caller may not expect. Direct values are compared by content, so a second merge of `<< /Font << /F [ 1 2 ] >> >>` finds an equal value and succeeds, and the resources read the same as after the first. A letterhead with only such resources can be applied again without trouble.

References behave differently. The first merge clones the foreign object 4 into the target as object 6, so the page has `/F 6 0 R`. The second merge brings `/F 4 0 R` again, and references are equal only by their numbers, so 4 against 6 is a collision. The call fails with `ErrNoResource` and logs that a resource already exists with the name F. The page keeps `/F 6 0 R`. The test also reads object 6 after the first merge and expects `<< /N 9 >>`, which shows that the number leads to a real copy.

I open a fresh foreign document for each of these merges. Otherwise the second result could depend on something the first merge left in the foreign document, and the test is about the target. I don't check the `Contents` of the page after the second, failing merge, because the page already has contents from the first one, and how those are held is not the business of this file. The log check uses `has` for the one line that matters here, as the exact ending of the log is pinned by the failure table.

In the failure table the foreign document is a temporary today, so nothing can be asked of it after the call. I hold it in a variable, opened before the log capture starts, and compare its resources with the text it was opened with. No case in the table needs a growth before its fault. The closest is `[ /PDF 9 0 R ]` against `[ /PDF ]`: the first element is already there and the second can't be cloned, so the foreign array must still read `[ /PDF ]`. Object 7 must read `[ /Text ]` as well. The existing checks of the code, the log lines and the target stay.

The comment at the top of the file needs to follow, because it speaks of a third test that becomes the fourth and describes the foreign check in terms of a single expected growth. The main risk is the expected text for object 7, which no check pins so far. It rests on the row's own rule and on the interface, which says that the foreign document is only read except for arrays of resources. If that row failed, it would point at a contradiction between the documented rule and the program.

@@ -3,10 +3,11 @@
  * documents have a single page, object 3. Besides that page, the target holds objects 4 and 5 and
  * the foreign document objects 4 to 7, including its Contents stream 6 and an array in 7, so
  * clones and references can be told apart. The first test checks the target's Resources
- * afterwards, and that the foreign resources stay as written except where its array is expected to
- * grow. The third test checks that a failure gives ErrNoResource and ends the log with the fault
- * and a summary line. The target keeps what was merged before the fault and receives no Contents
- * entry.
+ * afterwards, and that the foreign resources and the array in 7 stay as written except where a case
+ * says how they grow. The third test merges the same resources twice. The last test checks that a
+ * failure gives ErrNoResource and ends the log with the fault and a summary line. The target keeps
+ * what was merged before the fault and receives no Contents entry, and the foreign resources stay
+ * as written.
  */
 #include <tests/support/Pages.h>
 
@@ -30,13 +31,23 @@
             .object(7, "[ /Text ]"));
 }
 
+// A merge that succeeds, and what it leaves in both documents.
+struct MergeCase {
+    const char* rule;
+    const char* own;    // resources of the target
+    const char* added;  // those of the foreign page
+    const char* result; // those of the target afterwards
+    // Those of the foreign page afterwards; null when they are as before.
+    const char* grown = nullptr;
+    // The foreign object 7 afterwards; by default as it was written.
+    const char* array = "[ /Text ]";
+};
+
 } // namespace
 
 TEST(ResourceMerging, addsWhatIsFreeAndKeepsWhatIsThere)
 {
-    const char* const grown = "<< /P [ /PDF /ImageB ] >>";
-    // Rule, resources of the target and of the foreign page, and those of the target afterwards.
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+    const MergeCase cases[] = {
         {"an indirect category arrives as a direct one", "<< >>", "<< /Font 4 0 R >>", "<< /Font << /N 9 >> >>"},
         {"an indirect value becomes a new object", "<< >>", "<< /Font << /F 4 0 R >> >>", "<< /Font << /F 6 0 R >> >>"},
         {"a name may come in two categories", "<< >>", "<< /A << /N 1 >> /B << /N 2 >> >>",
@@ -45,20 +56,25 @@
             "<< /Font << /F [ 1 2 ] /G 3 >> >>"},
         {"references are equal by their numbers", "<< /Font << /F 4 0 R >> >>", "<< /Font << /F 4 0 R >> >>",
             "<< /Font << /F 4 0 R >> >>"},
-        {"of arrays the foreign one grows", "<< /P [ /PDF /Text ] >>", grown, "<< /P [ /PDF /Text ] >>"},
-        {"so does one behind a reference", "<< /P [ /PDF ] >>", "<< /P 7 0 R >>", "<< /P [ /PDF ] >>"},
+        {"a category of the target alone stays", "<< /XObject << /X 1 >> >>", "<< /Font << /F 2 >> >>",
+            "<< /Font << /F 2 >> /XObject << /X 1 >> >>"},
+        {"of arrays the foreign one grows", "<< /P [ /PDF /Text ] >>", "<< /P [ /PDF /ImageB ] >>",
+            "<< /P [ /PDF /Text ] >>", "<< /P [ /PDF /ImageB /Text ] >>"},
+        {"so does one behind a reference", "<< /P [ /PDF ] >>", "<< /P 7 0 R >>", "<< /P [ /PDF ] >>", nullptr,
+            "[ /Text /PDF ]"},
+        {"but not by what it has", "<< /P [ /PDF ] >>", "<< /P [ /PDF /Text ] >>", "<< /P [ /PDF ] >>"},
         {"a new array category arrives empty", "<< >>", "<< /P [ /PDF ] >>", "<< /P [ ] >>"},
     };
-    for (const auto& [rule, own, added, result] : cases) {
+    for (const auto& [rule, own, added, result, grown, array] : cases) {
         SCOPED_TRACE(rule);
         const Ref<PDF::Document> document = targetWith(own);
         const Ref<PDF::Document> foreign = foreignWith(added);
         EXPECT_TRUE(addBeneath(document, foreign));
         EXPECT_EQ(pageEntry(document, 0, "Resources"), result);
-        // Only the `grown` case expects the foreign array to have gained /Text; every other case
-        // expects the foreign resources unchanged. The foreign object 7 behind a reference is not
-        // looked at.
-        EXPECT_EQ(pageEntry(foreign, 0, "Resources"), added == grown ? "<< /P [ /PDF /ImageB /Text ] >>" : added);
+        // Arrays are all that may change in the foreign document, in the page or behind a reference.
+        EXPECT_EQ(pageEntry(foreign, 0, "Resources"), grown ? grown : added);
+        EXPECT_EQ(objectText(foreign, 7), array);
+        EXPECT_EQ(objectText(foreign, 4), "<< /N 9 >>");
     }
 }
 
@@ -72,6 +88,26 @@
     EXPECT_TRUE(log.has("Resource is equal, reusing: T"));
     EXPECT_EQ(pageEntry(document, 0, "Resources"), "<< /Font 4 0 R >>");
     EXPECT_EQ(objectText(document, 4), "<< /N 2 /T 1 >>");
+}
+
+TEST(ResourceMerging, takesTheSameResourcesAgainUnlessTheyWereCloned)
+{
+    // A direct value is equal to what the first merge has left.
+    const char* const direct = "<< /Font << /F [ 1 2 ] >> >>";
+    const Ref<PDF::Document> document = targetWith("<< >>");
+    EXPECT_TRUE(addBeneath(document, foreignWith(direct)));
+    EXPECT_TRUE(addBeneath(document, foreignWith(direct)));
+    EXPECT_EQ(pageEntry(document, 0, "Resources"), direct);
+
+    // The foreign object 4 becomes object 6 the first time, and 4 and 6 are different references.
+    const char* const indirect = "<< /Font << /F 4 0 R >> >>";
+    const Ref<PDF::Document> cloning = targetWith("<< >>");
+    EXPECT_TRUE(addBeneath(cloning, foreignWith(indirect)));
+    EXPECT_EQ(objectText(cloning, 6), "<< /N 9 >>");
+    const LogCapture log;
+    EXPECT_EQ(codeOf(addBeneath(cloning, foreignWith(indirect))), ErrNoResource);
+    EXPECT_TRUE(log.has("A resource already exists with name F"));
+    EXPECT_EQ(pageEntry(cloning, 0, "Resources"), "<< /Font << /F 6 0 R >> >>");
 }
 
 TEST(ResourceMerging, stopsAtTheFirstFaultAndKeepsWhatWasDone)
@@ -102,8 +138,9 @@
     for (const auto& [rule, target, foreign, line, result] : cases) {
         SCOPED_TRACE(rule);
         const Ref<PDF::Document> document = targetWith(target);
+        const Ref<PDF::Document> source = foreignWith(foreign);
         LogCapture log;
-        EXPECT_EQ(codeOf(addBeneath(document, foreignWith(foreign))), ErrNoResource);
+        EXPECT_EQ(codeOf(addBeneath(document, source)), ErrNoResource);
         ASSERT_GE(log.lines.size(), 2u);
         // Only the last two log lines are compared: the fault itself, then the summary naming
         // foreign page 0 and target page 3 with generation 0.
@@ -113,5 +150,8 @@
         // The target page must still read as having no Contents, so a failed merge adds none of
         // the foreign page's contents.
         EXPECT_EQ(pageEntry(document, 0, "Contents"), "none");
+        // No case lets a foreign array grow before its fault, so the foreign side is as written.
+        EXPECT_EQ(pageEntry(source, 0, "Resources"), foreign);
+        EXPECT_EQ(objectText(source, 7), "[ /Text ]");
     }
 }
